Turning rendered speech into 8-bit output does more work per sample than it needs to. The decimating low-pass is the main cost: it checks the input bounds for each tap of each output sample, and each addition has to wait for the previous one. Trimming and the final 8-bit conversion also grow their results one element at a time, although the length is known beforehand. Make this path faster for single units and whole sentences alike. The samples produced must stay the same, including those at the start and end of a piece, because they become the voice data.

Rendered pieces go through TrimSilence, then HalveRate, then a fade, and finally ToUnsigned8, for units as well as for whole sentences. Of the three functions I want to speed up, HalveRate clearly dominates. For every second input position it walks all of taps, whereas the other two do a small fixed amount of work per sample.

The inner loop of HalveRate computes j as i + k - half, tests j against 0 and n, and adds taps[k] * samples[j] to acc. The bounds test only matters near the two ends of a piece, yet it runs for every tap everywhere. The more serious limit is acc itself. Every addition depends on the one before it, so the processor spends the loop waiting on floating-point latency. The compiler may not reorder a float sum under the default rules, so it cannot vectorise the loop in any useful way either.

The obvious first step is to handle the edges separately and drop the test from the middle. That removes the comparisons but leaves the dependent chain in acc, and the comparisons are well predicted anyway, so I expect little from it. Folding pairs of taps around the centre would halve the multiplications, since a low-pass like this is probably symmetric. However, it adds samples together before multiplying, which changes the rounding, and I do not want the voice data to shift because of a speed change.

Swapping the loops solves the real problem. I take one tap at a time and add its contribution to all outputs that it reaches. Within one pass, each addition goes to a different element of out, so none waits for another and the compiler is free to use vector instructions. Each output still starts at zero and receives its taps in ascending k, which is exactly the order in which acc is built today. With ordinary float evaluation, the rounding steps are therefore the same and so is the result.

Output m reads samples[2 * m + offset], where offset is k - half, so a direct pass would step through the input with a stride of two. To get contiguous reads I first split the input into its even and odd positions. An even offset then reads phases.even[m + offset / 2]. An odd offset reads phases.odd[m + shift], with shift equal to (offset - 1) / 2. Subtracting one before dividing matters for negative offsets: -1 gives shift -1, and phases.odd[m - 1] is samples[2 * m - 1], as required. The numerator is even in both cases, so the division is exact.

The bounds test moves out of the inner loop into AddScaled, which computes the range of m once per tap. It starts at the larger of 0 and -shift and ends at the smaller of out.size() and in.size() - shift. For a piece shorter than half the filter, some taps reach no sample at all; the end then lies at or before the start and the loop does nothing. That matches the present behaviour, where an out-of-range j is skipped.

Take the input {1, 2, 3}. Today the loop visits i = 0 and i = 2. The first output is taps[half] * 1 + taps[half + 1] * 2 + taps[half + 2] * 3, and the second is taps[half - 2] * 1 + taps[half - 1] * 2 + taps[half] * 3. With the split, even is {1, 3} and odd is {2}. The tap at half - 2 has shift -1 and touches only out[1] with the value 1, while the tap at half + 2 has shift 1 and touches only out[0] with the value 3. The remaining taps fill in the same products in the same order, so both outputs match. The count matches too, because even holds (3 + 1) / 2 = 2 elements.

TrimSilence and ToUnsigned8 need less. Both reserve the right capacity and then call push_back, which still checks capacity and updates the size for each sample. Creating the vector at its final length and writing by index avoids that, and it leaves the conversion in TrimSilence as a plain loop over arrays. A sample of 16384 still becomes 0.5f. In ToUnsigned8 with gain 1, that 0.5f still becomes 191.5f before rounding and 192 after it. I leave std::lround, the soft knee and the clamp alone, since they determine the output values.

The price is some scratch memory: the two halves together hold one extra copy of the input while HalveRate runs. That is small next to the filtering work. Very long sentences may spill out of the innermost cache across passes, but processing in blocks would complicate the code and I do not think it is needed now.

A test should compare HalveRate with a direct output-by-output sum and require exact equality. Useful lengths are 0, 1, 2 and 3, some just below and above the filter length, and a long piece of both odd and even length. A single impulse placed at an even and then at an odd position would pin down the shift arithmetic, because any off-by-one there moves a tap to the wrong output.

@@ -42,6 +42,33 @@
     return t;
   }();
   return taps;
+}
+
+// The samples at even and at odd positions, each contiguous.
+struct Phases {
+  std::vector<float> even;
+  std::vector<float> odd;
+};
+
+Phases SplitPhases(const std::vector<float>& samples) {
+  Phases p;
+  p.even.resize((samples.size() + 1) / 2);
+  p.odd.resize(samples.size() / 2);
+  for (std::size_t i = 0; i < p.odd.size(); ++i) {
+    p.even[i] = samples[2 * i];
+    p.odd[i] = samples[2 * i + 1];
+  }
+  if (samples.size() % 2 != 0) p.even.back() = samples.back();
+  return p;
+}
+
+// Adds gain * in[m + shift] to out[m] wherever m + shift lies inside in.
+void AddScaled(std::vector<float>& out, const std::vector<float>& in, int shift, float gain) {
+  const int first = std::max(0, -shift);
+  const int last = std::min(static_cast<int>(out.size()), static_cast<int>(in.size()) - shift);
+  const float* src = in.data();
+  float* dst = out.data();
+  for (int m = first; m < last; ++m) dst[m] += gain * src[m + shift];
 }
 
 }  // namespace
@@ -95,25 +122,24 @@
   const std::size_t margin = static_cast<std::size_t>(rate) * static_cast<std::size_t>(marginMs) / 1000;
   first = first > margin ? first - margin : 0;
   last = std::min(samples.size(), last + margin);
-  std::vector<float> out;
-  out.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) out.push_back(static_cast<float>(samples[i]) / 32768.0f);
+  std::vector<float> out(last - first);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(samples[first + i]) / 32768.0f;
   return out;
 }
 
 std::vector<float> HalveRate(const std::vector<float>& samples) {
   const std::vector<float>& taps = LowPass();
   const int half = static_cast<int>(taps.size()) / 2;
-  const int n = static_cast<int>(samples.size());
-  std::vector<float> out;
-  out.reserve(samples.size() / 2 + 1);
-  for (int i = 0; i < n; i += 2) {
-    float acc = 0;
-    for (int k = 0; k < static_cast<int>(taps.size()); ++k) {
-      const int j = i + k - half;
-      if (j >= 0 && j < n) acc += taps[k] * samples[j];
-    }
-    out.push_back(acc);
+  const Phases phases = SplitPhases(samples);
+  std::vector<float> out(phases.even.size());
+  // One pass over the outputs per tap, so the additions of a pass do not wait for each other.
+  // Every output still sums its taps in ascending order, which keeps the rounding of a direct sum.
+  for (int k = 0; k < static_cast<int>(taps.size()); ++k) {
+    // Output m takes samples[2 * m + offset], which is element m + shift of its phase.
+    const int offset = k - half;
+    const bool odd = offset % 2 != 0;
+    const int shift = (offset - (odd ? 1 : 0)) / 2;
+    AddScaled(out, odd ? phases.odd : phases.even, shift, taps[k]);
   }
   return out;
 }
@@ -134,14 +160,13 @@
 }
 
 std::vector<uint8_t> ToUnsigned8(const std::vector<float>& samples, float gain) {
-  std::vector<uint8_t> out;
-  out.reserve(samples.size());
-  for (const float v : samples) {
-    float x = v * gain;
+  std::vector<uint8_t> out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float x = samples[i] * gain;
     // Soft knee above 0.8 keeps the rare louder peak inside the 8-bit range.
     if (std::abs(x) > 0.8f) x = std::copysign(0.8f + 0.19f * std::tanh((std::abs(x) - 0.8f) / 0.19f), x);
     const long level = std::lround(128.0f + x * 127.0f);
-    out.push_back(static_cast<uint8_t>(std::clamp(level, 1L, 255L)));
+    out[i] = static_cast<uint8_t>(std::clamp(level, 1L, 255L));
   }
   return out;
 }
